The captions 原样重发 and 重新签名后发送 are each spelled out twice in ReplayActions: once for the menu entry, and once for the message that says a replay did not go. A rewording can therefore leave the menu and the message disagreeing. The setup and connection of the two replay entries are also written out twice, and send works out why a replay cannot go in the middle of its own steps. Please give each of these one place and make send easier to follow. Captions, tooltips, object names, menu order, messages and error handling must stay as they are.

The two ways to replay are the core of this class, yet what belongs to each ReplayMode is scattered. The constructor's initializer list gives the QActions their captions, the constructor body gives them object names and tooltips, and send picks a caption again with a conditional on mode. Nothing ties the second spelling to the first, so if someone rewords the menu entry, the message keeps the old wording and the compiler has no reason to object.

The wording matters because the user reads both texts close together. They choose 重新签名后发送 from the menu, and if the replay cannot go they are told 没有重新签名后发送 followed by the reason. That sentence only works as an answer to the choice when it repeats the caption exactly. I want the caption to come from a single function keyed on ReplayMode.

The object name and the tooltip depend on the mode in the same way, so I put all three strings in a small struct, ReplayTexts, returned by replayTexts. A function that returns only the caption would cure the duplicated wording, but the other two strings would stay in the constructor body, written once per action. With the struct, newReplayAction can build a finished QAction from the mode and the parent, and the initializer list then says only which mode each member stands for.

Both QAction members are const pointers, so they have to be set in the initializer list. Calling a free function there is safe: it receives this only as a QObject parent, exactly as the present new QAction expressions do, and the QObject base is already constructed at that point. The actions are still created in the same order with the same parent, so the object tree does not change.

The import entry stays apart. It has a caption and an object name but no tooltip set here, and it has no ReplayMode. Passing it through the same helper would need either an optional tooltip or a third pseudo-mode, and both would complicate the helper for the sake of one action. Its two lines are clear as they stand.

The connections have a similar repetition. The constructor defines a guarded lambda that takes a std::function and returns another lambda, and that wrapper serves just the two triggered connections, which differ only in the action and the mode. A local addReplay lambda that takes those two values can add the action to the menu and connect it in one step. It still calls runHandler with &window_ around replaySelected, so an exception thrown by a replay is caught and reported as it is now.

I considered looping over pairs of action and mode instead. The slot would then have to capture a structured binding, which some C++20 compilers have been slow to accept, and two named calls read just as well. I also considered making guarded generic so that the importWanted connection could share it. QAction::triggered carries a bool, however, and a generic wrapper would try to pass that bool on to a handler that takes no argument. The plain lambda avoids the question.

Menu order needs a moment's care. Today 原样重发 is added first, then 重新签名后发送, then the separator and the import entry. Calling addReplay for AsRecorded and then for Resigned, before addSeparator, gives the same sequence. The triggered connections are now made before the aboutToShow connection rather than after it, but these are different signals on different objects and nothing can fire while the constructor runs, so that order has no effect.

In send, the problem check is the hardest part to follow. It starts with a mutable optional copied from source.problem, enters an if only when that is empty, opens a try inside it, fills the optional from either the variant or the caught PostFailure, and then tests it again. As a function, replayProblem, each case becomes a return: the recorded problem, the reason from planReplay, the description of the PostFailure, or std::nullopt. What send keeps is the decision it really makes, which is to tell the asker and stop.

The exception behaviour has to survive that move. Only PostFailure is caught today, and anything else leaves send for whichever guard called it. replayProblem has the same single catch clause around the same planReplay call, so another exception type still passes through. A source that already has a problem still returns before planReplay runs, so no decryption is attempted for it.

Take a source whose problem is the text P, replayed with ReplayMode::Resigned. At present problem holds P, the if around planReplay is skipped, what becomes 重新签名后发送, tell receives 没有重新签名后发送：P, and send returns 没有发出：P. Afterwards replayProblem returns P at its first test, replayTexts supplies the same caption, and both strings come out identical. With AsRecorded the told message is 没有原样重发：P under both forms.

The lookup in replayImported is a smaller case of the same kind. It spells out a find_if, its lambda and a comparison with cend before reaching the only question that matters, which is whether the entry exists. postOfEntry returns a pointer or null. If the imported posts have entry indices 0 and 2, asking for 2 finds the second post and asking for 1 finds none, so replayImported returns silently, just as it does now. The pointer refers into imported_.posts, as the iterator does, and is dereferenced at the same point, so its lifetime is no riskier.

All the helpers can live in the anonymous namespace, because none of them needs a private member. The access settings, the imported file and the parent are passed in as arguments. The class declaration therefore stays as it is, and the public actions that other code reaches through asRecordedAction and resignedAction remain the same objects. I include algorithm and optional directly, since the helpers rely on std::find_if and std::optional.

This is a refactoring, so a test should pin down what stays fixed. For each mode I would check the action's text, object name and tooltip, and the order of the entries in the list's menu. I would then replace tell with a recorder, replay a source that has a problem in each mode, and check that the message contains the text of the matching action. That last check guards the link between the menu and the message, which today depends on two literals happening to agree.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -55,6 +57,59 @@
         .arg(verdictMarkText(verdictMark(outcome.verdict)));
 }
 
+// What a replay mode is called. The caption serves both the menu entry and the message that a
+// replay did not go, so the two always agree.
+struct ReplayTexts {
+    QString caption;
+    QString objectName; // of the menu entry
+    QString toolTip;    // of the menu entry
+};
+
+ReplayTexts replayTexts(ReplayMode mode)
+{
+    if (mode == ReplayMode::Resigned) {
+        return {QStringLiteral("重新签名后发送"), QStringLiteral("replayResigned"),
+                QStringLiteral("同样的正文，按当前的接入设置换上新的时间戳、随机数和签名")};
+    }
+    return {QStringLiteral("原样重发"), QStringLiteral("replayAsRecorded"),
+            QStringLiteral("照记录的字节再发一次，签名参数也不变")};
+}
+
+QAction *newReplayAction(ReplayMode mode, QObject *parent)
+{
+    const ReplayTexts texts = replayTexts(mode);
+    auto *action = new QAction(texts.caption, parent);
+    action->setObjectName(texts.objectName);
+    action->setToolTip(texts.toolTip);
+    return action;
+}
+
+// The imported POST with this entry index, or null.
+const HarPostEntry *postOfEntry(const HarImport &imported, int entry)
+{
+    const auto post = std::find_if(imported.posts.cbegin(), imported.posts.cend(),
+                                   [entry](const HarPostEntry &p) { return p.entryIndex == entry; });
+    return post == imported.posts.cend() ? nullptr : &*post;
+}
+
+// Why the source cannot be sent again, or nothing when it can. A problem already recorded in the
+// source skips planning; of the plan only the reason string is used, since replayPost later gets
+// the same source, mode, access and URL.
+std::optional<QString> replayProblem(const ReplaySource &source, ReplayMode mode, const AccessSettings &access,
+                                     const QString &givenUrl)
+{
+    if (source.problem)
+        return source.problem;
+    try {
+        const std::variant<ReplayPlan, QString> plan = planReplay(source, mode, access, givenUrl);
+        if (const auto *why = std::get_if<QString>(&plan))
+            return *why;
+    } catch (const PostFailure &failure) {
+        return failure.description(); // libcrypto could not open the recorded push
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReplayActions::ReplayActions(Form1 &mainWindow, ExchangeWindow &window, PostRequestFactory createRequest,
@@ -65,30 +120,27 @@
     , window_(window)
     , wait_(mainWindow, std::move(createRequest))
     , access_(std::move(access))
-    , asRecorded_(new QAction(QStringLiteral("原样重发"), this))
-    , resigned_(new QAction(QStringLiteral("重新签名后发送"), this))
+    , asRecorded_(newReplayAction(ReplayMode::AsRecorded, this))
+    , resigned_(newReplayAction(ReplayMode::Resigned, this))
     , import_(new QAction(QStringLiteral("从 HAR 导入…"), this))
 {
-    asRecorded_->setObjectName(QStringLiteral("replayAsRecorded"));
-    asRecorded_->setToolTip(QStringLiteral("照记录的字节再发一次，签名参数也不变"));
-    resigned_->setObjectName(QStringLiteral("replayResigned"));
-    resigned_->setToolTip(QStringLiteral("同样的正文，按当前的接入设置换上新的时间戳、随机数和签名"));
     import_->setObjectName(QStringLiteral("importHarFromMenu"));
 
     QMenu &menu = window_.listMenu();
-    menu.addAction(asRecorded_);
-    menu.addAction(resigned_);
+    // Each replay entry sends the selected exchange again in its own mode.
+    const auto addReplay = [this, &menu](QAction *action, ReplayMode mode) {
+        menu.addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, mode] { runHandler(&window_, [this, mode] { replaySelected(mode); }); });
+    };
+    addReplay(asRecorded_, ReplayMode::AsRecorded);
+    addReplay(resigned_, ReplayMode::Resigned);
     menu.addSeparator();
     menu.addAction(import_);
     // Enabled state is refreshed each time the menu opens, so the replay entries match the
     // selection at the moment they are shown.
     connect(&menu, &QMenu::aboutToShow, this, &ReplayActions::followSelection);
 
-    const auto guarded = [this](std::function<void()> handler) {
-        return [this, handler] { runHandler(&window_, handler); };
-    };
-    connect(asRecorded_, &QAction::triggered, this, guarded([this] { replaySelected(ReplayMode::AsRecorded); }));
-    connect(resigned_, &QAction::triggered, this, guarded([this] { replaySelected(ReplayMode::Resigned); }));
     // The menu's import entry goes through the history bar's askImport, so both ways to import end
     // in the same importWanted handler.
     connect(import_, &QAction::triggered, &window_.historyBar(), &HistoryBar::askImport);
@@ -142,9 +194,8 @@
 void ReplayActions::replayImported(int entry, ReplayMode mode, const QString &givenUrl)
 {
     // An entry index not found in imported_ is ignored without a message.
-    const auto post = std::find_if(imported_.posts.cbegin(), imported_.posts.cend(),
-                                   [entry](const HarPostEntry &p) { return p.entryIndex == entry; });
-    if (post == imported_.posts.cend())
+    const HarPostEntry *post = postOfEntry(imported_, entry);
+    if (!post)
         return;
     const QString said = send(replaySourceOf(*post), mode, givenUrl, dialog_);
     // send returns an empty line only when another wait was under way, and then no note is shown;
@@ -161,21 +212,8 @@
         return {};
     const AccessSettings access = access_ ? access_() : AccessSettings{};
     // What the user can mend is said before anything goes out, and nothing is listed.
-    std::optional<QString> problem = source.problem;
-    // A problem already recorded in the source skips planning; only planReplay's reason string is
-    // used here, and replayPost later gets the same source, mode, access and URL.
-    if (!problem) {
-        try {
-            const std::variant<ReplayPlan, QString> plan = planReplay(source, mode, access, givenUrl);
-            if (const auto *why = std::get_if<QString>(&plan))
-                problem = *why;
-        } catch (const PostFailure &failure) {
-            problem = failure.description(); // libcrypto could not open the recorded push
-        }
-    }
-    if (problem) {
-        const QString what = mode == ReplayMode::Resigned ? QStringLiteral("重新签名后发送") : QStringLiteral("原样重发");
-        tell(asker, QStringLiteral("没有%1：%2").arg(what, *problem));
+    if (const std::optional<QString> problem = replayProblem(source, mode, access, givenUrl)) {
+        tell(asker, QStringLiteral("没有%1：%2").arg(replayTexts(mode).caption, *problem));
         // The same reason is both told to the asker and returned for the dialog's note.
         return QStringLiteral("没有发出：%1").arg(*problem);
     }
